Hosts can pass normals to morvalden_meshlets_build in which some vertices hold a zero vector, an infinity or a NaN. Today morvalden_meshlet_normals hands those values back as they are, so a renderer shows black or broken spots there. When a mesh comes with normals, a vertex whose normal is unusable should get a unit normal that follows the triangles around it within its meshlet, on the same side as the host's good normals. Good normals must come back as they do now, and a mesh built without normals must still leave the host's buffer untouched.

The build checks only for a message. If there is none, it moves the list of meshlets straight into the handle. Later, morvalden_meshlet_normals tests that there is exactly one normal per position and passes the list to write_vec3s. That test is about the number of normals and says nothing about their values. A zero vector or a NaN that reaches a meshlet's normals therefore goes out to the host unchanged, and the host probably feeds it to a shader that normalises it.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the first two normals are (0, 0, 1) and the third is (0, 0, 0). Assuming the builder copies normals as given, the third vertex comes back as 0, 0, 0 today. The triangle itself says what the answer should be: the cross product of its two edges from the first corner is (0, 0, 1). The information needed for the repair is already in the meshlet, so the host does not have to supply anything more.

I do the repair in the build and not in the accessor. It needs a temporary list of sums per vertex, and that allocation can throw. The build body already runs inside guarded, which turns an exception into a null handle and a last error, whereas morvalden_meshlet_normals has no such guard. The handle is also described as immutable once built, so the list should be final before it goes in. Repeated calls to the accessor then cost what they cost now.

I could repair the host's normals before build_host_meshlets runs, but I prefer not to. The builder may read normals when it splits or simplifies, so different input could change which triangles end up in which meshlet. Working on the finished list changes normals and nothing else: positions, indices, children, groups, levels and errors are only read or not touched at all.

A normal counts as usable when is_finite accepts it and its squared length is above zero. I do not ask for unit length, because a host that passes scaled normals gets them back scaled today, and that should remain so. fill_normals skips every vertex whose normal is usable. If no meshlet holds an unusable normal, repair_normals returns after one scan of the normals, with no allocation.

For the replacement I add up the face normals of the triangles that name the vertex. The cross product is twice the triangle's area long, so larger triangles weigh more, which is the usual area weighting. compute_vertex_normals offers the same weighting, but it computes a normal for every position, so I would need a copy of the mesh and would then pick single entries from it. It also follows the winding alone, and the winding is not always the right guide here.

The winding matters because nothing in this code makes a host use counter-clockwise front faces. A host with clockwise triangles and outward normals would get replacements that point inward, next to good normals that point outward. So winding_agreement first compares each face normal with the usable normals at its corners, with each normal divided by its own length so that only area decides the weight. If the total is below zero, the replacements are reversed. Take the triangle above with normals (0, 0, -1), (0, 0, -1) and a NaN. The total is -2, and the third vertex gets a normal equal to (0, 0, -1), with x and y possibly stored as negative zero.

That comparison runs over the whole set and not per meshlet. A meshlet may hold no usable normal at all, and then it has nothing of its own to compare with. Deciding once lets such a meshlet follow the side that the rest of the mesh shows. If the entire mesh has only unusable normals, the total is 0, which is not below zero, and the replacements follow the winding as counter-clockwise. The decision is made before the first normal is replaced, so no replacement influences it.

The sums stay within one meshlet, and this is a deliberate limit. Summing by position across meshlets would give both copies of a border vertex the same replacement. However, a meshlet carries no number that ties its vertices back to the host's, so a border copy looks exactly like a vertex that the host split on purpose for a hard edge. Welding by position would round such edges off. With sums per meshlet, a split vertex keeps to its own faces, at the price that two copies of a repaired border vertex may differ slightly.

Some vertices give no direction, either because their triangles have no area or because the face normals cancel out. For those, normalized_or_z returns (0, 0, 1) when the sum is no longer than 1e-30. That is arbitrary, but it is finite and of unit length, so it cannot spread NaN through a shader. Corners are read through triangle_corner_positions, which by its header's contract throws InternalError on an index out of range. That error would end in guarded like any other failure of the build.

A mesh without normals stays as it is. Its normal list does not match its position list in size, so needs_normals answers false, and the accessor's own size test still leaves out alone. I do not compute normals for that case, because the host knows that it passed none, and code may rely on the untouched buffer. A meshlet number past the end also writes nothing, which the existing tests exercise with a sentinel.

A test should pin down the two triangles above, the zero normal with agreeing winding and the NaN with opposing winding, and compare all nine floats. It should also build a mesh whose normals are all zero and expect the counter-clockwise direction. Another case should pass good normals that are not of unit length next to one bad normal and check that the good ones come back unscaled. Finally, a build with null normals should leave a sentinel buffer as it was.

@@ -1,4 +1,5 @@
-// Meshlets of host meshes: the handle and its accessors.
+// Meshlets of host meshes: the handle, its accessors, and the repair of normals that no host can
+// shade with.
 
 #include <algorithm>
 #include <variant>
@@ -6,12 +7,15 @@
 
 #include "capi/lib/boundary.h"
 #include "capi/meshlets/host_meshlets.h"
+#include "core/mesh/triangle_mesh.h"
+#include "core/vec.h"
 
 using namespace morvalden;
 
 // The handle behind MorvaldenMeshlets: immutable once built.
 struct MorvaldenMeshlets {
-    // Filled by morvalden_meshlets_build. A meshlet's position in this list is the number by which
+    // Filled by morvalden_meshlets_build, which has already replaced the unusable normals (see
+    // repair_normals). A meshlet's position in this list is the number by which
     // the host names it.
     std::vector<Meshlet> meshlets;
 };
@@ -36,6 +40,69 @@
         *out++ = static_cast<float>(v.x);
         *out++ = static_cast<float>(v.y);
         *out++ = static_cast<float>(v.z);
+    }
+}
+
+// Finite and not of zero length. Unit length is not asked for: a host may pass scaled normals.
+bool is_usable_normal(Vec3 n) noexcept { return is_finite(n) && length_squared(n) > 0.0; }
+
+// True when the mesh has one normal per position and at least one of them is unusable. A mesh
+// without normals has nothing to repair.
+bool needs_normals(const TriangleMesh& mesh) noexcept
+{
+    return mesh.normals.size() == mesh.positions.size() &&
+           !std::all_of(mesh.normals.begin(), mesh.normals.end(), is_usable_normal);
+}
+
+// Twice the triangle's area long, so that sums of these are weighted by area.
+Vec3 face_normal(const TriangleMesh& mesh, std::size_t triangle)
+{
+    const auto [a, b, c] = triangle_corner_positions(mesh, triangle);
+    return cross(b - a, c - a);
+}
+
+// Below zero when the usable normals point mostly against the winding, as they do for a host whose
+// front faces are clockwise.
+double winding_agreement(const std::vector<Meshlet>& meshlets)
+{
+    double agreement = 0.0;
+    for (const Meshlet& m : meshlets) {
+        const TriangleMesh& mesh = m.mesh;
+        if (mesh.normals.size() != mesh.positions.size()) continue;
+        for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+            const Vec3 face = face_normal(mesh, t);
+            for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) {
+                const Vec3 n = mesh.normals[mesh.indices[k]];
+                if (is_usable_normal(n)) agreement += dot(face, n) / length(n);
+            }
+        }
+    }
+    return agreement;
+}
+
+// Replaces the unusable normals by the area-weighted normal of the triangles around the vertex;
+// (0, 0, 1) when those give no direction.
+void fill_normals(TriangleMesh& mesh, bool reversed)
+{
+    std::vector<Vec3> sums(mesh.positions.size());
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const Vec3 face = face_normal(mesh, t);
+        for (std::size_t k = 3 * t; k < 3 * t + 3; ++k) sums[mesh.indices[k]] += face;
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        if (is_usable_normal(mesh.normals[v])) continue;
+        mesh.normals[v] = normalized_or_z(reversed ? -sums[v] : sums[v]);
+    }
+}
+
+// The side is decided once for the whole set, because a meshlet may hold no usable normal itself.
+void repair_normals(std::vector<Meshlet>& meshlets)
+{
+    const auto damaged = [](const Meshlet& m) { return needs_normals(m.mesh); };
+    if (std::none_of(meshlets.begin(), meshlets.end(), damaged)) return;
+    const bool reversed = winding_agreement(meshlets) < 0.0;
+    for (Meshlet& m : meshlets) {
+        if (damaged(m)) fill_normals(m.mesh, reversed);
     }
 }
 
@@ -56,9 +123,12 @@
             set_last_error(*message);
             return nullptr;
         }
+        // Repaired here and not in the accessor: it allocates, and only this body is guarded.
+        auto& list = std::get<std::vector<Meshlet>>(built);
+        repair_normals(list);
         // The list is moved into the handle, not copied. The host owns the handle until
         // morvalden_meshlets_free.
-        return new MorvaldenMeshlets{std::move(std::get<std::vector<Meshlet>>(built))};
+        return new MorvaldenMeshlets{std::move(list)};
     });
 }
 
@@ -121,6 +191,7 @@
     const Meshlet* m = meshlet_at(meshlets, meshlet);
     // Normals are written only when there is exactly one per position, so a buffer sized by the
     // vertex count fits. Otherwise out stays as it was, and no return value tells the host.
+    // Zero, infinite and NaN normals of the host were replaced when the set was built.
     if (m && out && !m->mesh.positions.empty() && m->mesh.normals.size() == m->mesh.positions.size()) {
         write_vec3s(m->mesh.normals, out);
     }
